The filter scanner only takes characters up to code 32 as blanks. Filter text pasted from a feed or web page often holds no-break spaces, ideographic spaces or zero-width spaces, and these come back as symbols, so the editor colours something that looks empty as if it were an operator. They should come back as Space tokens and merge with ordinary blanks around them into one run. The Unicode line breaks U+0085, U+2028 and U+2029 should be Space tokens of their own, as LF is. Results for ASCII text must stay as they are.

The blank branch in next tests whether the character code lies between 1 and 32, and the loop under it repeats the same test for each further character. That covers the ASCII space and the control characters below it, and nothing else. A no-break space is U+00A0, which is 160, so it fails the test. It is not an identifier character either, so it reaches the end of the function and comes back as a Symbol.

This matters because the filter editor's highlighter walks over the tokens that scan returns and probably picks a format from the kind of each one. A blank that arrives as Symbol then gets the symbol format, although the user sees an empty gap. Filters for feeds are a likely place for this, since words are easily copied from a title or a web page, and such text often carries no-break spaces.

Take a line made of U+0020, U+00A0 and U+0020. Under the present lines the first space starts a run, the loop stops at 160, and the result is a Space at 0 with length 1. Then follow a Symbol at 1 with length 1 and another Space at 2 with length 1. With the new test the loop accepts all three characters, so next returns a single Space at 0 with length 3.

For the decision itself I use QChar::isSpace rather than a hand-written list of code points. It knows the Unicode separator categories, so it covers the no-break space, the em space and the ideographic space U+3000 in one call. Another lookup table in the style of ScanTables would not fit well, because those tables have 256 entries and most of the blanks in question lie far above that range. Only characters above 32 reach isSpace, so ordinary spaces are settled by a plain comparison.

isSpace has one gap that matters here. The zero-width space U+200B, the word joiner U+2060 and the zero-width no-break space U+FEFF are format characters in Unicode, so isSpace returns false for them. They take no room on screen and come along with pasted text just as easily, and U+FEFF can also be a leftover byte order mark. I name these three as constants and accept them explicitly. I do not accept the whole format category, because it also holds the zero-width joiner, which is part of some emoji sequences and is not a blank.

Line breaks need separate care. The present run stops before CR or LF so that a break forms its own token, but isSpace is also true for U+0085, U+2028 and U+2029. If isBlank simply passed those on, a line separator between two spaces would vanish into one run, while an LF in the same place would not. So a second helper, isLineBreak, names all five break characters, and isBlank rejects them before it looks at anything else.

In next, the LF branch then becomes a branch for any line break. A CR is dealt with before that point, where CR LF is taken as one token, so the CR in isLineBreak only serves to stop a run of blanks. For U+0020, U+2028, U+0020 the present lines give Space, Symbol and Space, each with length 1. The new lines give three Space tokens, again each with length 1, so only the kind of the middle token changes.

The ASCII range has to give the same answers as before. For codes up to 32, isBlank returns true unless the character is null or a line break, which matches the old condition from 1 to 32 with CR and LF taken out. The null check is important because a null character ends the line. A run that swallowed it would carry on into text that is meant to be ignored. Since the branch and its loop now call the same function, the first pass of the loop always moves the position forward, so scan cannot get stuck on a blank.

The token kinds and the signatures stay as they are, so callers compile unchanged. What they can notice is that some tokens change from Symbol to Space, and that neighbouring blanks can merge, which gives fewer tokens for the same line. Starts and lengths still cover the same characters. Non-ASCII characters that are neither blanks nor breaks still reach the symbol code at the end, and a surrogate pair still counts as one symbol there, because neither half of it is a space.

A test should pin the mixed run above as one Space of length 3, and the same for a run with U+3000 or U+200B in the middle. It should also check that U+2028 between two spaces yields three Space tokens, and that a null after a no-break space still ends the scan. A visible non-ASCII character such as U+00E9 should remain a Symbol, which guards against a test for blanks that is too generous.

@@ -3,12 +3,26 @@
  * position and consuming as much as belongs with it. Identifier runs are classified by the sum of
  * their letter values together with their length, both drawn from shared lookup tables. scan
  * drives next until the end and collects what it returns.
+ *
+ * Blanks are recognised beyond ASCII as well, since filter text pasted from a feed or a web page
+ * often brings no-break spaces and the like with it.
  */
 #include "rss/RssFilterScanner.h"
 
 #include <array>
 
 namespace {
+
+// Blanks without a width. Unicode counts them as format characters, so QChar::isSpace leaves them
+// out.
+constexpr char16_t ZeroWidthSpace = 0x200B;
+constexpr char16_t WordJoiner = 0x2060;
+constexpr char16_t ZeroWidthNoBreakSpace = 0xFEFF;
+
+// The line breaks that Unicode knows besides CR and LF.
+constexpr char16_t NextLine = 0x0085;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
 
 struct ScanTables {
   std::array<bool, 256> ident{};
@@ -44,6 +58,39 @@
          line.at(start).toLower() == QLatin1Char(word);
 }
 
+// A character that ends a run of blanks and forms a Space token of its own. The pair CR LF, which
+// makes one token, is put together in next.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+  case '\r':
+  case '\n':
+  case NextLine:
+  case LineSeparator:
+  case ParagraphSeparator:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A character that belongs to a run of blanks. The null character does not, since it ends the line.
+bool isBlank(QChar c) {
+  if (isLineBreak(c)) {
+    return false;
+  }
+  if (c.unicode() <= 32) {
+    return !c.isNull();
+  }
+  switch (c.unicode()) {
+  case ZeroWidthSpace:
+  case WordJoiner:
+  case ZeroWidthNoBreakSpace:
+    return true;
+  default:
+    return c.isSpace();
+  }
+}
+
 } // namespace
 
 RssFilterScanner::RssFilterScanner(const QString &line) : m_line(line) {}
@@ -67,14 +114,13 @@
     }
     return {RssTokenKind::Space, start, m_pos - start};
   }
-  if (c == QLatin1Char('\n')) {
+  if (isLineBreak(c)) {
     ++m_pos;
     return {RssTokenKind::Space, start, 1};
   }
-  if (c.unicode() >= 1 && c.unicode() <= 32) {
-    // The run stops before CR or LF, since a line break forms a token of its own.
-    while (!atEnd() && m_line.at(m_pos).unicode() >= 1 && m_line.at(m_pos).unicode() <= 32 &&
-           m_line.at(m_pos) != QLatin1Char('\r') && m_line.at(m_pos) != QLatin1Char('\n')) {
+  if (isBlank(c)) {
+    // The run stops before a line break, since that forms a token of its own.
+    while (!atEnd() && isBlank(m_line.at(m_pos))) {
       ++m_pos;
     }
     return {RssTokenKind::Space, start, m_pos - start};
@@ -102,6 +148,7 @@
     }
     return {kind, start, length};
   }
+  // Whatever is left is a symbol, as blanks and line breaks beyond ASCII are taken above.
   // A surrogate pair is taken whole, so a character outside the basic plane gives one symbol of
   // length 2.
   m_pos += c.isHighSurrogate() && m_pos + 1 < m_line.size() ? 2 : 1;
